When a display test fails in this file, the output doesn't show which input events the display delivered. A stray or missing message then has to be tracked down with a debugger or temporary prints. A failed display test should list the events recorded at that point, in order and readable, with their kind, window, position, button, key, character and shift state. Passing tests should stay quiet.

TEvents is the sink that the fixture hands to the display, and its PostInput appends every event to Got. The fixture only has a SetUp, which creates the display and attaches the sink. Nothing ever prints the content of Got, so when a check fails the recorded events are lost with the fixture. That matters most when a check on the number of events fails. Such a check reports two numbers, and the one fact that explains the difference, namely which event was extra or missing, stays in memory.

I could stream a description into each assertion on Got, but that repeats the same text in every test and is easily forgotten in the next one. A TearDown in the fixture does it once. googletest runs TearDown after a fatal assertion has left the test body, and HasFailure tells whether the current test has failed. When it has not, TearDown returns at once and a passing test prints nothing. I write to std::cout instead of calling ADD_FAILURE, because the list explains a failure that is already recorded and should not count as another one. This needs the iostream header.

The kind deserves its name, since a bare enum number would send the reader to the header. TInputKind has ten values, so a switch in KindName covers them all, with a question mark as the fallback for any other value. The character is printed as its unsigned code. It is a Windows-1252 byte, and a raw 0xE7 or a carriage return would garble a UTF-8 console or the line itself. Button, key and shift state stay plain numbers, which are easy to match against their constants. I leave out WheelDelta and DoubleClick to keep the line short; the display tests probably do not check them.

Take a failed test whose Got holds a left press in window 7 at (120, 150), followed by the character 0xE7 for the same window. At present the output has only the failed assertion. With the new TearDown it also says that 2 input events were recorded. The first line then reads "[0] ikMouseDown window 7 pos (120, 150) button 0 key 0 char 0 shift 0". The second starts with "[1] ikChar window 7" and shows char 231. If Got is empty, the count 0 is printed alone, which is just as useful when an expected message never came.

One limit is worth stating in the comment: a test that clears Got between its steps gets only the events since the last clear. For a fatal assertion that is the relevant set, because the body stops there. After a non-fatal failure in an earlier step, the list may belong to a later one. No existing check changes, and I see no need for a test of the listing itself, since it only runs once something else has failed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,30 @@
 
 namespace win32_test {
 namespace {
+
+const char* KindName(ui::TInputKind kind) {
+  switch (kind) {
+    case ui::ikMouseMove: return "ikMouseMove";
+    case ui::ikMouseDown: return "ikMouseDown";
+    case ui::ikMouseUp: return "ikMouseUp";
+    case ui::ikMouseWheel: return "ikMouseWheel";
+    case ui::ikKeyDown: return "ikKeyDown";
+    case ui::ikKeyUp: return "ikKeyUp";
+    case ui::ikChar: return "ikChar";
+    case ui::ikClose: return "ikClose";
+    case ui::ikMove: return "ikMove";
+    case ui::ikActivate: return "ikActivate";
+  }
+  return "?";
+}
+
+// One event on a line; the character as its Windows-1252 code.
+std::string Describe(const ui::TInputEvent& e) {
+  return std::string(KindName(e.Kind)) + " window " + std::to_string(e.Window) + " pos (" +
+         std::to_string(e.Pos.X) + ", " + std::to_string(e.Pos.Y) + ") button " + std::to_string(e.Button) +
+         " key " + std::to_string(e.Key) + " char " + std::to_string(static_cast<unsigned char>(e.Char)) +
+         " shift " + std::to_string(e.Shift);
+}
 
 struct TEvents : ui::TInputSink {
   std::vector<ui::TInputEvent> Got;
@@ -31,6 +56,14 @@
   void SetUp() override {
     Display = ui::CreateDisplay();
     Display->SetSink(&Events);
+  }
+
+  // A failed test lists the input recorded since the events were last cleared.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Input events recorded: " << Events.Got.size() << "\n";
+    for (size_t i = 0; i < Events.Got.size(); ++i)
+      std::cout << "  [" << i << "] " << Describe(Events.Got[i]) << "\n";
   }
 
   // A window of ours at the given place, shown, and its native handle.
